The alarm message box is meant to hold no more than its limit as stored, but some input gets past that check. Text committed by an input method is not limited at all. Typed emoji and invisible joiners still go in when the box is full. Pasted text whose line breaks are a lone CR or a Unicode line or paragraph separator is counted too short. A message can therefore be stored over the limit. Please make the limit hold for these too, cutting committed text as pasted text is cut. If an input method's correction of existing text does not fit, the old text should stay.

TMessageMemo guards its limit in two places. keyPressEvent refuses a key whose text is longer than Room(), and insertFromMimeData cuts pasted or dropped text to what fits. Both count with StoredLength, which adds one for each LF because a line break is stored as CR LF. The counting is sound for the text it gets. The trouble is that some text never reaches the count, or reaches it in a form that StoredLength does not expect.

The largest hole is the input method. Composed text, as for Japanese or Chinese, arrives as a QInputMethodEvent with a commit string, and QPlainTextEdit inserts that string itself. It is neither a key press with text nor mime data, so neither guard runs. Take a limit of 64 with 63 characters stored, and let the input method commit the three characters "日本語". Today all three go in and the message is stored as 66.

The second hole is the test in keyPressEvent. Apart from Enter, it applies the limit only when typed.front().isPrint() is true. An emoji outside the basic plane is two UTF-16 units, and the front unit is a high surrogate, for which isPrint() is false. A zero-width joiner is a format character, and isPrint() is false for it too. In both cases the length check is skipped and the key goes on to the base class, which inserts joiners and, in current Qt versions, probably surrogate pairs as well. With 64 stored, an emoji key would then give 66.

The third hole is in pasting. insertFromMimeData turns only CR LF into LF before it counts. A Qt text document also starts a new block at a lone CR and at U+2029, and toPlainText gives U+2028 back as LF. Each of these is counted as one character but later stored as two. With 62 stored, the room is 2, and pasting "a\rb" keeps "a\r", because each of the two characters costs one. That makes 62 plus 1 plus 2, so 65 are stored.

This matters because the main window passes OptionalMessage straight on when it stores the alarm. The memo is the place where the limit is kept, so I want to close the holes there and not trim at the point of storing, where the user would lose text without seeing it go.

For line breaks I want one helper, WithLineFeeds, that turns CR LF, lone CR, U+2029 and U+2028 into LF. CR LF has to go first, or it would turn into two breaks. After that, StoredLength is right without any change to its arithmetic. Pasting "a\rb" with room 2 then keeps "a", since the break needs two and only one is left, and 63 are stored. SetMessage can use the same helper, so the set of line breaks is written down once. Message() gives the same result for such text as before, because the document already turned those characters into line breaks.

The cutting loop now has two users, so it moves into CutToRoom with its rules unchanged: a line break costs two, any other unit costs one, and a cut never leaves a lone high surrogate. Pasting then becomes a single expression. Text that fits still goes in whole, and with room 3 "ab\ncd" still keeps "ab".

For keys I turn the question round. Instead of asking whether the text is printable, I ask whether it starts with a control character. Arrows have no text, and Backspace, Escape and Tab carry control characters, so they still pass when the memo is full. Anything else with text is taken to type something and has to fit. I could list surrogates and format characters next to isPrint(), but such a list is easy to leave incomplete, and private use characters would already be missing from it.

Overriding inputMethodEvent would be the natural way to handle committed text, but it needs a new declaration in the class, and I want to keep the class interface as it is. Trimming after the fact, on a document change signal, would also work. However, it would show the excess for a moment and would put a second step on the undo stack. An event filter avoids both. It sees the event before the widget does, and QInputMethodEvent lets me replace the commit string in place, so the base class carries on with a shorter string and still clears its composition text.

The filter is a small QObject owned by the memo and given a lambda from the constructor. Since the lambda is written inside the class, it may call the private Room(). The filter only adjusts the event and lets it through, so composition that is still in progress is displayed as before. I leave that text alone on purpose, because a composition often becomes shorter when it is converted, and only the committed result is stored. In the first example, the room is 1, so "日" goes in and the message stops at 64.

An input method event can also replace text near the cursor, as spelling correction does. Text being replaced must not count against its replacement, so its stored length is added to the room. The event gives its range relative to the cursor after the selection has been removed, so ReplacedText takes the selection out of a copy of the text before reading the range. With a full memo that ends in "teh", the correction "the" has room 3 and goes in.

A correction that is too long needs its own rule. With a full memo that ends in "dont", the correction "don't" has five characters and a room of 4. Cutting it as pasted text is cut would leave "don'", which is worse than what the user had. In that case I commit the replaced text again, so "dont" stays. Text already over the limit works sensibly as well: Room() is clamped at 0 there, and adding the replaced length allows a correction as long as the text it replaces.

A read-only memo needs no trimming, since the widget ignores committed text there, so the lambda returns early. A memo made without an explicit limit has a room close to the largest int. The sum with the replaced length is done in qsizetype, which does not overflow on the usual 64-bit builds. The reminder window also uses this memo to display a message, probably without a limit, and should see no difference.

The tests should send a QInputMethodEvent to a nearly full memo and check the stored message, then repeat it with a selection and with a replacement range, both fitting and too long. They should send an emoji key at 63 and at 64 stored characters, and check that Backspace still works when the memo is full. Pasting with a lone CR, U+2028 and U+2029 should be checked right at the limit, where counting a break as one character makes the difference.

@@ -1,9 +1,10 @@
 /*
  * Runs the alarm dialog, which edits a date, an optional message of at most 64 stored characters
  * and an activated flag. TMessageMemo keeps the message within its limit by counting each line
- * break as two characters, checking typed keys and cutting pasted text. It also converts between
- * Qt's LF and the stored CR LF. TForm4 shows only the date in its picker and keeps the time of day
- * aside, so DateTime returns the picked date at the last set time.
+ * break as two characters, checking typed keys and cutting text that is pasted or that an input
+ * method commits. It also converts between Qt's LF and the stored CR LF. TForm4 shows only the
+ * date in its picker and keeps the time of day aside, so DateTime returns the picked date at the
+ * last set time.
  */
 #include "dialogs/alarm_dialog.h"
 
@@ -12,70 +13,40 @@
 #include "dialogs/date_picker.h"
 
 #include <QCheckBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <functional>
+#include <utility>
 
 namespace orvelle {
 
 namespace {
-// Each line break is stored as two characters, CR LF.
+// Each line break is stored as two characters, CR LF. In text it must be a single LF.
 qsizetype StoredLength(const QString& text)
 {
     // Example: "a\nb" has size 3 and one line break, so it stores as 4.
     return text.size() + text.count('\n');
 }
 
-template <typename W> W* Named(W* w, const char* name)
-{
-    w->setObjectName(name);
-    return w;
-}
-} // namespace
-
-TMessageMemo::TMessageMemo(QWidget* parent, int maxLength) : QPlainTextEdit(parent), FMaxLength(maxLength)
-{
-    setTabChangesFocus(true); // Tab walks the dialog; it never goes into the message
-}
-
-std::string TMessageMemo::Message() const
-{
-    return toPlainText().replace('\n', "\r\n").toStdString();
-}
-
-void TMessageMemo::SetMessage(const std::string& message)
-{
-    setPlainText(QString::fromStdString(message).replace("\r\n", "\n"));
-}
-
-int TMessageMemo::Room() const
-{
-    // Text under the selection is not counted, since typing or pasting replaces it: with limit 64,
-    // 60 stored and 5 selected, the room is 9.
-    const qsizetype used = StoredLength(toPlainText()) - StoredLength(textCursor().selection().toPlainText());
-    // Clamped at 0 for text already over the limit, such as a longer message given to SetMessage.
-    return static_cast<int>(std::max<qsizetype>(0, FMaxLength - used));
-}
-
-void TMessageMemo::keyPressEvent(QKeyEvent* event)
-{
-    const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const QString typed = lineBreak ? QString("\n") : event->text();
-    // Enter counts as a line break of two stored characters; keys with no printable text, such as
-    // arrows or Backspace, always pass.
-    const bool printable = lineBreak || (!typed.isEmpty() && typed.front().isPrint());
-    if (printable && !isReadOnly() && StoredLength(typed) > Room())
-        return; // full: the key types nothing
-    QPlainTextEdit::keyPressEvent(event);
-}
-
-// Pasted or dropped text is cut to what still fits.
-void TMessageMemo::insertFromMimeData(const QMimeData* source)
-{
-    const QString text = source->text().replace("\r\n", "\n");
-    qsizetype room = Room(), keep = 0;
+// Turns each line break that a Qt text document knows into LF, so that StoredLength counts it.
+QString WithLineFeeds(QString text)
+{
+    text.replace("\r\n", "\n"); // first, or a CR LF would become two line breaks
+    text.replace(QChar('\r'), QChar('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return text;
+}
+
+// The longest start of text, which has LF line breaks, that fits into room stored characters.
+QString CutToRoom(const QString& text, qsizetype room)
+{
+    qsizetype keep = 0;
     for (; keep < text.size(); ++keep) {
         // Example: with room 3, the text "ab\ncd" keeps only "ab", because the line break would
         // need two.
@@ -85,7 +56,100 @@
     }
     if (keep > 0 && keep < text.size() && text[keep - 1].isHighSurrogate())
         --keep; // never half a character
-    insertPlainText(text.left(keep));
+    return text.left(keep);
+}
+
+// The part of text that an input method event replaces besides the selection, such as a misspelt
+// word. The event counts from where the cursor stands once the selected text is gone.
+QString ReplacedText(QString text, const QTextCursor& cursor, const QInputMethodEvent& event)
+{
+    const int start = cursor.selectionStart();
+    text.remove(start, cursor.selectionEnd() - start);
+    return text.mid(start + event.replacementStart(), event.replacementLength());
+}
+
+template <typename W> W* Named(W* w, const char* name)
+{
+    w->setObjectName(name);
+    return w;
+}
+
+// Lets a function adjust each input method event of its parent before the parent handles it.
+class TInputMethodFilter : public QObject {
+  public:
+    using TAdjust = std::function<void(QInputMethodEvent&)>;
+
+    TInputMethodFilter(QObject* parent, TAdjust adjust) : QObject(parent), FAdjust(std::move(adjust))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::InputMethod)
+            FAdjust(*static_cast<QInputMethodEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TAdjust FAdjust;
+};
+} // namespace
+
+TMessageMemo::TMessageMemo(QWidget* parent, int maxLength) : QPlainTextEdit(parent), FMaxLength(maxLength)
+{
+    setTabChangesFocus(true); // Tab walks the dialog; it never goes into the message
+
+    // Text still being composed is left alone; only what the input method commits is cut.
+    new TInputMethodFilter(this, [this](QInputMethodEvent& event) {
+        if (isReadOnly() || event.commitString().isEmpty())
+            return;
+        const QString text = WithLineFeeds(event.commitString());
+        const QString replaced = ReplacedText(toPlainText(), textCursor(), event);
+        QString kept = CutToRoom(text, Room() + StoredLength(replaced));
+        // A correction that does not fit leaves the old text: "dont" must not become "don'".
+        if (!replaced.isEmpty() && kept.size() < text.size())
+            kept = replaced;
+        event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+    });
+}
+
+std::string TMessageMemo::Message() const
+{
+    return toPlainText().replace('\n', "\r\n").toStdString();
+}
+
+void TMessageMemo::SetMessage(const std::string& message)
+{
+    setPlainText(WithLineFeeds(QString::fromStdString(message)));
+}
+
+int TMessageMemo::Room() const
+{
+    // Text under the selection is not counted, since typing, pasting or an input method replaces
+    // it: with limit 64, 60 stored and 5 selected, the room is 9.
+    const qsizetype used = StoredLength(toPlainText()) - StoredLength(textCursor().selection().toPlainText());
+    // Clamped at 0 for text already over the limit, such as a longer message given to SetMessage.
+    return static_cast<int>(std::max<qsizetype>(0, FMaxLength - used));
+}
+
+void TMessageMemo::keyPressEvent(QKeyEvent* event)
+{
+    const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const QString typed = lineBreak ? QString("\n") : event->text();
+    // Enter counts as a line break of two stored characters. Keys that type nothing always pass:
+    // arrows have no text, and the text of Backspace is a control character. isPrint() would not
+    // do here, since it is false for the first half of an emoji and for joiners.
+    const bool typesText = lineBreak || (!typed.isEmpty() && typed.front().category() != QChar::Other_Control);
+    if (typesText && !isReadOnly() && StoredLength(typed) > Room())
+        return; // full: the key types nothing
+    QPlainTextEdit::keyPressEvent(event);
+}
+
+// Pasted or dropped text is cut to what still fits.
+void TMessageMemo::insertFromMimeData(const QMimeData* source)
+{
+    insertPlainText(CutToRoom(WithLineFeeds(source->text()), Room()));
 }
 
 TForm4::TForm4(const TClock& clock, QWidget* parent)
